When the terminal refuses output that we write past curses, the rest of it is silently dropped. If standard output is in non-blocking mode and the terminal is briefly full, part of a screen update is lost. If the write fails for good, the program carries on with nobody seeing the screen. A wait for input that fails for a reason other than a signal is ignored too. Such output should wait until the terminal takes it. A lasting failure of either kind should end the program with status 1 and a message giving the reason; a passing memory shortage should not.

WriteAll handles exactly one kind of failure. When write returns a negative value with errno set to EINTR, it tries again; for any other errno it returns. Its return type is void, so the caller cannot tell a complete write from one that stopped halfway. The update in Present, the bracketed paste switch in Start and the same switch after a signal in Pump all go through it, and each of them continues as if the terminal had received everything.

The likeliest errno to be lost this way is EAGAIN. O_NONBLOCK belongs to the open file description, which the program shares with the shell and with whatever ran before it, so standard output can be non-blocking without this code having asked for it. A terminal that is slow for a moment then answers EAGAIN, which only means that the bytes should be offered again later. WriteAll treats it as the end of the matter.

The loss is worse than one late update. The presenter sends only the cells that differ from the picture shown last, and by the time of the write that record has probably taken the new cells as shown already. The missing cells would then not be sent again until they change or a full repaint happens. The cut can also fall inside an escape sequence, which leaves the terminal waiting for the rest of it.

Suppose an update is 40 bytes long, and the terminal takes 16 of them and then answers EAGAIN. Under the present code the first write advances p by 16 and leaves n at 24, the second returns -1, and the function returns with those 24 bytes unsent. With the change, WriteAll polls the descriptor for POLLOUT, and once the terminal has room it writes the remaining 24 bytes and returns true. The picture on the terminal then matches what the presenter believes.

The wait for POLLOUT has no time limit, and I choose that deliberately. A blocking standard output already holds the program in write for as long as the terminal takes nothing, so the non-blocking case now simply behaves in the same way. A time limit would bring back the half-written update, only later. If the terminal hangs up during the wait, poll returns, the next write fails with a real error such as EIO, and WriteAll returns false, so the loop cannot go on for ever on a dead terminal.

The other failures are lasting ones, and there the caller has to know. WriteAll therefore returns a bool and leaves the reason in errno. A small member of Curses, Send, writes to standard output and keeps the errno of the first failure in writeError. I keep the first one because later failures are usually only consequences of it. Start, Present and Pump use Send instead of ignoring the result.

I considered ending the program directly in Present. That is awkward, because the orderly way out is Stop, and Stop probably presents the last picture itself, so a failing Present could call itself through Stop. It would also report a plain hang-up as a write error. Recording the error and letting Pump act on it avoids both problems. Pump already holds the exit for a terminal that went away, and the program presents before it waits, so the delay is short. Present returns at once when writeError is set, so no further update follows a broken one.

In Pump the order of the checks matters. When a write has failed, the poll is made with a wait of 0, only to learn whether standard input reports a hang-up. If it does, the message is still "misadose: the terminal went away" with exit status 1, exactly as before. Only when the gone test is false does the write error speak. The early return for n equal to 0 now also requires that no write has failed; otherwise the error would be skipped whenever no key was waiting.

The second example is a program whose standard input and standard output are two different terminals, where the output terminal disappears. The write returns -1 with EIO. Today WriteAll returns silently, ppoll watches only STDIN_FILENO, which is healthy, so n becomes 0 and the program goes on with a screen nobody can see. With the change writeError holds EIO, the next Pump gets n equal to 0, finds gone false, and ends with status 1 after "misadose: cannot write to the terminal: " and the system's text for EIO, in English "Input/output error".

The wait itself has a similar gap. When ppoll returns a negative value and errno is not EINTR, Pump just returns. Its callers probably loop until a key arrives, so an error that persists would turn the idle wait into a busy loop with no explanation. Pump now ends the program in that case as well, with a message that it cannot wait for input and the reason.

Not every ppoll failure deserves that, though. ENOMEM, and EAGAIN where a system uses it for poll, mean that the kernel lacks memory at this moment, and ending the program for that could cost the user unsaved work. WorthRetrying therefore pauses for 50 ms on these two values and reports that the call may be repeated. WriteAll uses the same function for its own poll, so a short shortage is treated alike in both directions. The errno of ppoll is copied into a local variable first, so that no later call can change the value that is tested and reported.

The exit moves into one local lambda, end, because three conditions now need the same steps: Stop, one line on standard error, and _exit(1). The text after "misadose: " is the only part that differs. The reason is turned into a string before Stop runs, which matters because Stop makes system calls of its own. If standard error is the same dead terminal, the line is lost, but the exit status still tells.

Some things I leave alone on purpose. The repaints that curses sends by itself do not pass through WriteAll, so this covers only the bytes we write ourselves. The reset written from a signal handler has its own time limit, which it needs, and it does not go through this function either.

A test should use a pseudo-terminal with O_NONBLOCK set on standard output, fill it, let an update start, then drain it and check that every byte arrives in order. A second should give the program separate terminals for input and output, close the output side, and expect status 1 and the write message on a redirected standard error. A third should hang up the input terminal without a SIGHUP and pin the unchanged "went away" message, even when a write has failed before it.

@@ -71,16 +71,38 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// How long to pause before a wait is tried again that failed for want of
+// memory.
+constexpr long kRetryPauseMs = 50;
+
+// Whether a wait (poll, ppoll) that failed with `error` is worth trying
+// again: after a signal at once; while the system is short of memory after
+// a pause, so that the loop around the wait does not spin.
+bool WorthRetrying(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != ENOMEM) return false;
+  struct timespec pause {0, kRetryPauseMs * 1'000'000L};
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
+
+// Writes all of it, and waits while the file takes no more, even where
+// someone who shares it made it non-blocking. False when an error left
+// some of it unwritten; errno tells which.
+bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    const ssize_t w = ::write(fd, p, n);
+    if (w >= 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd pfd {fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, -1) < 0 && !WorthRetrying(errno)) return false;
+  }
+  return true;
 }
 
 // Async-signal-safe: writes to the terminal what it takes within `ms`.
@@ -360,6 +382,11 @@
   // With the writer, a stop (Ctrl-Z) is taken only while the program waits
   // for input, so that it knows when curses may have moved the cursor.
   sigset_t waitMask{};
+  int writeError = 0;  // errno of the first Send that failed; 0: none did
+
+  // Writes bytes to the terminal past curses. A failure is kept in
+  // writeError, and the next Pump ends the program with it.
+  void Send(std::string_view bytes);
 
   // Puts one cell of the mirror into curses' window.
   void Draw(int i, Cell cell);
@@ -477,7 +504,7 @@
   p->HandleResize();
   if (paste) {
     c.pasteOn = pasteOn;
-    WriteAll(STDOUT_FILENO, c.pasteOn.data(), c.pasteOn.size());
+    c.Send(c.pasteOn);
   }
   return p;
 }
@@ -510,6 +537,11 @@
 void TerminalPlatform::Bell() { ::beep(); }
 
 ClockTime TerminalPlatform::Now() { return LocalClockNow(); }
+
+void TerminalPlatform::Curses::Send(std::string_view bytes) {
+  // The first error is the cause; later ones only follow from it.
+  if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) && writeError == 0) writeError = errno;
+}
 
 void TerminalPlatform::Curses::Draw(int i, Cell cell) {
   int fg = cell.attr & 0x0F, bg = (cell.attr >> 4) & 0x07;
@@ -556,7 +588,9 @@
 
 void TerminalPlatform::Present() {
   Curses& c = *curses_;
-  if (c.screen == nullptr || c.tooSmall) return;
+  // After a failed write the terminal's picture is not known, and the
+  // program is about to end.
+  if (c.screen == nullptr || c.tooSmall || c.writeError != 0) return;
   const ScreenCells& cells = Cells();
   auto draw = [&c](int i, Cell cell) { c.Draw(i, cell); };
   if (c.writer && c.damage.Known()) {
@@ -568,7 +602,7 @@
     // start from a cleared screen), but has nothing of it left to send.
     ::wnoutrefresh(stdscr);
     ::untouchwin(newscr);
-    WriteAll(STDOUT_FILENO, update.bytes.data(), update.bytes.size());
+    c.Send(update.bytes);
     return;
   }
   if (c.damage.Take(cells, draw) > 0) {
@@ -671,33 +705,41 @@
   Curses& c = *curses_;
   // A lone ESC (or a sequence begun) waits for the rest no longer than
   // the escape delay; then the decoder takes what it has.
-  const int wait = ExpireWithin(timeoutMs);
+  // After a failed write there is nothing to wait for: the poll only tells
+  // whether the terminal went away.
+  const int wait = c.writeError != 0 ? 0 : ExpireWithin(timeoutMs);
   struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
   struct timespec ts {wait / 1000, (wait % 1000) * 1'000'000L};
   int n = ::ppoll(&pfd, 1, wait < 0 ? nullptr : &ts, c.writer ? &c.waitMask : nullptr);
+  // Ends the program, which cannot go on without its terminal.
+  auto end = [this](const std::string& why) {
+    Stop();
+    const std::string line = "misadose: " + why + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
+  };
   if (n < 0) {
-    if (errno == EINTR) {
+    const int error = errno;
+    if (error == EINTR) {
       // A signal: a resize, or a stop after which curses repainted. The
       // shell may have turned bracketed paste off meanwhile.
       c.cursor = CellWriter::Cursor{};
-      WriteAll(STDOUT_FILENO, c.pasteOn.data(), c.pasteOn.size());
+      c.Send(c.pasteOn);
       ReadInput();
+    } else if (!WorthRetrying(error)) {
+      end(std::string("cannot wait for input from the terminal: ") + std::strerror(error));
     }
     return;
   }
-  if (n == 0) {
+  if (n == 0 && c.writeError == 0) {
     ExpireWithin(0);
     return;
   }
   int pending = 0;
   bool gone = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
               ((pfd.revents & POLLIN) && ::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0);
-  if (gone) {
-    Stop();
-    static constexpr char kGone[] = "misadose: the terminal went away\n";
-    WriteAll(STDERR_FILENO, kGone, sizeof kGone - 1);
-    ::_exit(1);
-  }
+  if (gone) end("the terminal went away");
+  if (c.writeError != 0) end(std::string("cannot write to the terminal: ") + std::strerror(c.writeError));
   ReadInput();
 }
 
